The build safety tests promise that a build, finished or failed, changes nothing outside its target folder, but they hardly look there. Only the failed-build test checks, and only that one neighbouring file keeps its text. A stray file left beside the target, or a changed mode, goes unnoticed. Every test in this file should fail when anything beside the target is added, removed or altered, and should name the affected path. The failed-build cases should also include a description that aims at an existing file outside the target. Builder behaviour stays as it is.

The builder's header promises that `buildSimulatedMac` never writes outside `targetDir`, and these tests are the natural place to hold it to that. The failed-build loop is the only one of the four test bodies concerned that looks beside the target at all. It writes `outside/keep.txt` with the text "untouched" and reads it back after each failed attempt. That check covers the bytes of one known file, and says nothing about what else may have happened in the temporary folder.

The gap shows best in the case that writes through a link. The description turns `Contents/Resources` of the app into a link to `../../../../outside`, then asks for a file at `/Applications/A.app/Contents/Resources/x`. Four steps up from `Contents` is the temporary folder, so a write that followed the link would create `outside/x`. It would never touch `keep.txt`, so the one check beside the target cannot notice the very damage this case is about.

A builder that ignored the link altogether would still be caught, because it would return no error and `ASSERT_TRUE(error.has_value())` would fail. The fault that slips through is subtler: the builder creates `x` first, then reports the expected error at `/files/0` and removes the target. Under the present lines the location and message match, the target is gone and `keep.txt` still reads "untouched", so the case passes with a stray file on disk.

The other three bodies have the same blind spot in a plainer form. The hard-link test checks the program right after the build and then turns to the tools, while the refusal test checks that the target does not exist and that the program is unchanged. The nesting test checks only the error and the target. If a build left a working folder named `mac.tmp` next to `mac`, none of these checks would see it.

I want one description of everything around the target, taken before the build and compared afterwards. `FileIdentity` already holds most of what this needs: bytes, mode and inode. Giving it a defaulted `operator==` lets me compare whole entries, and the headers here already use a defaulted comparison on `Host`, so the language version allows it.

`identify` needs some care before it can serve a whole tree. It calls `lstat`, which does not follow links, but then calls `readFileText` on whatever the path is. For a folder that call makes no sense, and for a symbolic link it would probably read the file behind the link. I therefore read the text only for a regular file, take the link's own target for a symbolic link, and leave `bytes` empty for everything else. For regular files, the result is the same as today.

The before and after states belong together with the folder they describe, so I put them in a small class, `BuildSite`. Its constructor fills an `outside` folder and records the state, `target()` gives the path of `mac`, and `changesOutside()` reports what differs. The alternative is a free function called twice in each test, with a local variable holding the first result. That repeats the same steps in four places, and a test could easily record the state too late.

The walk uses `recursive_directory_iterator`, which by default does not descend through links to folders. That matters because a link could otherwise lead the walk out of the temporary folder or into the target. When the iterator reaches the target itself, I call `disable_recursion_pending` and skip the entry. A finished build therefore does not count as a change, and the walk does not read a whole simulated Mac for nothing.

I considered a plain yes-or-no result, as `PrivateProgram` gives with `unchanged()`. For a tree that is a poor answer, because a failure would not say which path is wrong. `changesOutside()` returns strings such as "added", "removed" or "changed" followed by the path. Comparing them with an empty vector through `EXPECT_EQ` makes the test framework print the offending entries.

With the stray `x` from above, the state before holds `outside`, `keep.txt`, `folder`, `inner.txt` and `link`. Afterwards there is one more entry, so `changesOutside()` returns a single string, "added" with the full path ending in `outside/x`, and the check fails. The `outside` folder itself is not reported, since adding a file alters neither its mode nor its inode. A leftover `mac.tmp` in the hard-link test is reported as added in the same way.

Sizes and times of folders stay out of the comparison on purpose, because they are noisy and would only repeat what the entries already tell. The inode stays in, so a file replaced by an identical copy counts as changed. That is strict but right here, since a build has no reason to replace anything beside its target. The file, the nested folder and the link in `outside` give the comparison one of each kind to watch.

The existing link case aims at a name that does not exist outside, so it can only provoke a creation. I add a sibling case with the same link whose file is `keep.txt`, which asks for an overwrite. The path differs only in its last component, and the expected message is about the link in the middle, so the location `/files/0` and the text "passes through the symbolic link" should hold for it as well. If a write did get through before the error, `bytes` would go from "untouched" to "x" and the result would be "changed" with that path.

No existing check gets weaker. The comparison of `keep.txt` with "untouched" goes away as a separate line, but the recorded state contains exactly those bytes and compares them again, together with the mode and inode. In the failed-build loop I keep both moments of checking: once after the first attempt, and once after an earlier Mac has been built at the target and the failing description has replaced it. The second moment covers the clean-up of an existing folder, which is a different path through the builder.

The neighbours should not disturb the tests that had none before, because the builder's refusal of a non-empty folder concerns the target, and `mac` still does not exist when each first build starts. What the tests now pin down is that a successful build, a refusal and a failure while writing all leave the surroundings identical. The builder needs no change, and the private copy of the program keeps its own check, because it lies in a separate temporary folder.

@@ -16,16 +16,76 @@
 using standin::buildSimulatedMac;
 
 struct FileIdentity {
-    std::string bytes;
+    std::string bytes;  // a symbolic link's target; empty for a folder
     mode_t mode = 0;
     ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
+// What lies at `path` itself: a symbolic link is not followed.
 FileIdentity identify(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return {readFileText(path), status.st_mode, status.st_ino};
-}
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) {
+        bytes = readFileText(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        bytes = fs::read_symlink(path).string();
+    }
+    return {bytes, status.st_mode, status.st_ino};
+}
+
+// A temporary folder for the builds of a test: the target "mac", not there
+// yet, and beside it a folder "outside" that no build may touch.
+class BuildSite {
+  public:
+    BuildSite() {
+        dir_.writeFile("outside/keep.txt", "untouched");
+        dir_.writeFile("outside/folder/inner.txt", "untouched as well");
+        dir_.makeSymlink("outside/link", "keep.txt");
+        before_ = surroundings();
+    }
+    std::string target() const { return dir_ / "mac"; }
+    // What was added, removed or changed beside the target since the start,
+    // one text per path, so that a failed check names the paths.
+    std::vector<std::string> changesOutside() const {
+        const Surroundings now = surroundings();
+        std::vector<std::string> changes;
+        for (const auto& [path, identity] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != identity) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first)) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+
+  private:
+    using Surroundings = std::map<std::string, FileIdentity>;
+
+    // Everything in the temporary folder except the target, by path.
+    Surroundings surroundings() const {
+        Surroundings entries;
+        for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+            if (it->path() == fs::path(target())) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = it->path().string();
+            entries.emplace(path, identify(path));
+        }
+        return entries;
+    }
+
+    TempDir dir_;
+    Surroundings before_;
+};
 
 // A private copy of the stand-in program for the builds of a test, so that a
 // fault that reaches the program damages that copy, never the build's own.
@@ -80,11 +140,12 @@
          "Applications/A.app/Contents/Resources/a"},
     };
     for (const auto& c : cases) {
-        TempDir temp;
-        const std::string root = temp / "mac";
+        const BuildSite site;
+        const std::string root = site.target();
         auto error = buildSimulatedMac(json::parse(c.description), root, program.options());
         ASSERT_FALSE(error.has_value()) << c.name << ": " << error->message;
         EXPECT_TRUE(program.unchanged()) << c.name;
+        EXPECT_EQ(site.changesOutside(), std::vector<std::string>{}) << c.name;
         // The tools share one copy through hard links: read each copy once.
         std::map<ino_t, FileIdentity> copies;
         for (const auto& tool : standin::standinTools()) {
@@ -134,12 +195,14 @@
          "/apps/0/signature/modifiedFile", "stand-in launchctl"},
     };
     for (const auto& c : cases) {
-        TempDir temp;
-        auto error = buildSimulatedMac(json::parse(c.description), temp / "mac", program.options());
+        const BuildSite site;
+        auto error =
+            buildSimulatedMac(json::parse(c.description), site.target(), program.options());
         ASSERT_TRUE(error.has_value()) << c.description;
         EXPECT_EQ(error->location, c.location);
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-        EXPECT_FALSE(fs::exists(temp / "mac")) << c.description;
+        EXPECT_FALSE(fs::exists(site.target())) << c.description;
+        EXPECT_EQ(site.changesOutside(), std::vector<std::string>{}) << c.description;
         EXPECT_TRUE(program.unchanged()) << c.description;
     }
 }
@@ -162,6 +225,12 @@
          json::parse(R"({"apps": [{"path": "/Applications/A.app",
             "symlinks": [{"path": "Contents/Resources", "target": "../../../../outside"}]}],
             "files": [{"path": "/Applications/A.app/Contents/Resources/x", "content": "x"}]})"),
+         "/files/0", "passes through the symbolic link /Applications/A.app/Contents/Resources"},
+        {"overwrite through a link the description made",
+         json::parse(R"({"apps": [{"path": "/Applications/A.app",
+            "symlinks": [{"path": "Contents/Resources", "target": "../../../../outside"}]}],
+            "files": [{"path": "/Applications/A.app/Contents/Resources/keep.txt",
+                       "content": "x"}]})"),
          "/files/0", "passes through the symbolic link /Applications/A.app/Contents/Resources"},
         {"the home folder as a file", json::parse(R"({"files": [{"path": "~", "content": "x"}]})"),
          "/files/0", "cannot write /Users/alex: it is a folder"},
@@ -174,21 +243,21 @@
          "/hardLinks/0", "not a regular file"},
     };
     for (const auto& c : cases) {
-        TempDir temp;
-        temp.writeFile("outside/keep.txt", "untouched");
-        auto error = buildSimulatedMac(c.description, temp / "mac");
+        const BuildSite site;
+        const std::string target = site.target();
+        auto error = buildSimulatedMac(c.description, target);
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->location, c.location) << c.name;
         EXPECT_NE(error->message.find(c.message), std::string::npos)
             << c.name << ": " << error->message;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "mac"))) << c.name;
-        EXPECT_EQ(readFileText(temp / "outside/keep.txt"), "untouched") << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << c.name;
+        EXPECT_EQ(site.changesOutside(), std::vector<std::string>{}) << c.name;
 
         // An earlier Mac at the target was replaced by the attempt: the folder stays, empty.
-        ASSERT_FALSE(buildSimulatedMac(json::object(), temp / "mac").has_value());
-        ASSERT_TRUE(buildSimulatedMac(c.description, temp / "mac").has_value());
-        EXPECT_TRUE(fs::is_directory(temp / "mac") && fs::is_empty(temp / "mac")) << c.name;
-        EXPECT_EQ(readFileText(temp / "outside/keep.txt"), "untouched") << c.name;
+        ASSERT_FALSE(buildSimulatedMac(json::object(), target).has_value());
+        ASSERT_TRUE(buildSimulatedMac(c.description, target).has_value());
+        EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << c.name;
+        EXPECT_EQ(site.changesOutside(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -206,12 +275,13 @@
     description["apps"][0]["info"] = json::object();
     description["apps"][0]["info"]["Deep"] = std::move(deep);
 
-    TempDir temp;
-    auto error = buildSimulatedMac(description, temp / "mac");
+    const BuildSite site;
+    auto error = buildSimulatedMac(description, site.target());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->location.rfind("/apps/0/info/Deep/0/0/", 0), 0u) << error->location;
     EXPECT_NE(error->message.find("nested more than 256"), std::string::npos) << error->message;
-    EXPECT_FALSE(fs::exists(temp / "mac"));
+    EXPECT_FALSE(fs::exists(site.target()));
+    EXPECT_EQ(site.changesOutside(), std::vector<std::string>{});
 }
 
 }  // namespace
